When a simulated device is sent a whole two-image firmware file, finish() accepts it as soon as the announced number of bytes has arrived. The file's 16-byte header already carries a CRC-32 and both image lengths, but neither is compared with what was received, so a damaged file goes on to be programmed. Uploads that open with a known device tag should be refused at finish() when the header is incomplete, the CRC differs or the lengths do not add up. This lets tests of the update path see a failed upload. Other uploads keep today's result.

finish() applies two conditions before programming starts: received_ must equal announced_, and matchesAnnouncedCrc() must return true. The second condition only does real work for an image that starts with kCheckedMagic. For any other image, matchesAnnouncedCrc() returns true at once, so the byte count is the only thing that is checked.

That is too little for the firmware file described in firmware_format.h. Such a file starts with a 16-byte header that holds a tag, the CRC-32 of everything after the header, and the lengths of the two images. Its tag is not the checked magic, so finish() never reads the other three words. If two blocks of equal size arrive in swapped order, the byte count is still right and phase_ becomes Programming. The comment in finish() says that such an image is abandoned, but for this kind of file it is not.

Everything needed for the check is already at hand. The updater keeps the first 16 bytes in head_ and a running CRC-32 of the rest in runningCrc_. The file header is also 16 bytes long, so runningCrc_ covers exactly the bytes that the header's CRC covers. I want a static_assert on that equality, because the comparison would be meaningless if the two sizes ever diverged.

firmware_format::check() looks like the obvious tool, but it takes the whole file as a span, and the updater deliberately does not hold the image. Buffering it only for this purpose would undo that design. It also expects the tag of one device type, which finish() is not given. I would rather read the header words from head_ through the published offsets and compare them with the values that the updater already maintains.

To recognise such a file, I compare its first word with the tags that tagForDeviceType() returns for the types in taggedDeviceTypes(). This avoids a second list of tags here. The byte order needs care: the tag is defined as a number read big-endian from its characters, but the header stores its words little-endian. The tag 0x4B563750 therefore arrives as the bytes 50 37 56 4B, and readLe32 gives the number back. Which tag belongs to which device remains outside this check, since the updater does not know its device type.

The check belongs in finish(), next to the existing conditions, and not inside matchesAnnouncedCrc(). That function is declared as true for an image that announces no CRC through the checked magic, and its meaning should stay as it is. Its comment does need correcting, because it says that an image without the magic passes on its length alone. A refusal can use the existing branch, which sets phase_ to Idle and returns false, so a caller sees the same outcome as for a bad checked image.

Take a file with the tag 0x4B563750, a first image of 8 bytes and a second image of 4 bytes, which makes 28 bytes in total. Suppose one byte after the header is corrupted on the way. Today received_ and announced_ are both 28, matchesAnnouncedCrc() returns true, and finish() starts programming. With the new check, runningCrc_ no longer equals the word at offset 4, so finish() returns false and phase_ is Idle.

Now suppose that the 12 image bytes are intact, but the header gives the second length as 5. The CRC does not cover the header, so it still matches. The lengths add up to 13 while only 12 bytes follow the header, and the upload is refused for that reason. The sum has to be 64 bits wide: lengths of 0xFFFFFFFF and 13 would wrap to 12 in 32 bits and appear correct. A tagged upload shorter than 16 bytes is refused before any of these words is read, which also keeps the subtraction of the header size from going below zero.

The change that a caller can notice is limited to uploads whose first word is a known tag. An upload with fewer than four bytes, or with any other first word, passes the new condition and is decided by the two existing ones. The simulated device skips an updater whose takeProgrammed() returns false, so it should not adopt a refused file. It still has to be checked whether any existing test sends a tagged header with placeholder CRC or lengths, because finish() would now reject that upload.

Tests should pin down that a file from buildFile() with a known tag is accepted, also when it is split inside the header. They should then cover one corrupted byte after the header, two swapped blocks with different contents, a wrong length with a correct CRC, and a tagged upload that ends before byte 16. An untagged image without the checked magic should still be accepted on its byte count. A checked image with a wrong CRC should still be refused.

@@ -5,6 +5,9 @@
  * Programmed is never stored: phaseAt() derives it from the time since finish(), so progress() and
  * takeProgrammed() must be given the current time. takeProgrammed() succeeds once per image; the
  * next begin() re-arms it.
+ * Two kinds of image are checked beyond their length: one with the "NBFC" head against the CRC it
+ * announces, and a two-image firmware file (firmware_format.h) against the CRC and the lengths in
+ * its header.
  */
 #include "firmware_updater.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 
 #include "byte_order.h"
+#include "firmware_format.h"
 
 namespace nettlebeam::driver::sim {
 
@@ -24,6 +28,36 @@
 
 bool startsWith(std::span<const uint8_t> bytes, const uint8_t (&magic)[4]) {
     return bytes.size() >= 4 && std::equal(magic, magic + 4, bytes.begin());
+}
+
+// The header of a firmware file is as long as the checked head, so the running CRC covers exactly
+// the bytes that the header's CRC covers.
+static_assert(firmware_format::kHeaderSize == kCheckedHeadSize);
+
+// Whether the head opens with the tag of any device type that has one. The tag is stored as a
+// little-endian word: 0x4B563750 comes as bytes 50 37 56 4B.
+bool startsWithFileTag(std::span<const uint8_t> head) {
+    if (head.size() < firmware_format::kTagOffset + sizeof(uint32_t)) return false;
+    uint32_t tag = wire::readLe32(head, firmware_format::kTagOffset);
+    const auto types = firmware_format::taggedDeviceTypes();
+    return std::any_of(types.begin(), types.end(), [tag](uint32_t type) {
+        return firmware_format::tagForDeviceType(type) == tag;
+    });
+}
+
+// Whether a received firmware file agrees with its own header. `received` counts the header too,
+// and `crcAfterHead` is the CRC-32 of everything after it. True for an image without a file tag.
+bool matchesFileHeader(std::span<const uint8_t> head, uint32_t received, uint32_t crcAfterHead) {
+    if (!startsWithFileTag(head)) return true;
+    // A file that ends inside its header has nothing to program.
+    if (head.size() < firmware_format::kHeaderSize) return false;
+    if (wire::readLe32(head, firmware_format::kCrcOffset) != crcAfterHead) return false;
+    // The CRC does not cover the lengths, so they are checked on their own. The sum is 64 bits
+    // wide because two 32-bit lengths could wrap around to the right value.
+    uint64_t imageBytes =
+        static_cast<uint64_t>(wire::readLe32(head, firmware_format::kFirstLengthOffset)) +
+        wire::readLe32(head, firmware_format::kSecondLengthOffset);
+    return imageBytes == received - firmware_format::kHeaderSize;
 }
 
 }  // namespace
@@ -85,9 +119,11 @@
 
 bool FirmwareUpdater::finish(TimePoint now) {
     if (phase_ != Phase::Receiving) return false;
-    // A short image, or one whose blocks came corrupted, repeated or out of
-    // order, is abandoned: the flash keeps what it had.
-    if (received_ != announced_ || !matchesAnnouncedCrc()) {
+    // A short image, or one whose head or file header shows that its blocks
+    // came corrupted, repeated or out of order, is abandoned: the flash keeps
+    // what it had.
+    if (received_ != announced_ || !matchesAnnouncedCrc() ||
+        !matchesFileHeader(head_, received_, runningCrc_)) {
         phase_ = Phase::Idle;
         return false;
     }
@@ -97,7 +133,8 @@
 }
 
 bool FirmwareUpdater::matchesAnnouncedCrc() const {
-    // An image without the magic passes on its length alone.
+    // An image without the magic announces no CRC here. finish() holds a firmware file to its own
+    // header separately, and any other image passes on its length alone.
     if (!startsWith(head_, kCheckedMagic)) return true;
     std::optional<uint32_t> announced = announcedImageCrc(head_);
     return announced && *announced == runningCrc_;
